The dialog tests check the yes/no question on its default row but not the documented request that moves a dialog to the last screen row for one call. Please cover that request for the question and the single-choice menu, so that a misplaced dialog or a request that outlives its call gets caught.

The editor's header documents `input_row_request` as a layout request for the next call of `input_line` or a dialog: 0 means the second last screen row, a positive value means that row, and a negative value means the last row. Every call puts it back to 0 on its way out. The existing cursor check for the question expects `"\x1b[24;31H"`, which is the default row of a 25-line screen. A dialog that ignored the request would still satisfy that check, and so would one that left the request set for the next prompt.

I add one test for `ask_yes_no` and one for the single-choice `select_choice`, because each dialog probably works out its row and clears the request in its own code. A single test through one of them would say little about the other. I use the value -1, because the header defines it without doubt as the last row. For a positive value the header does not say whether rows count from 0 or from 1, so I leave that out rather than fix a guess in a test.

With -1 set and `y` typed, the question must return 1, and `"Delete f.txt?[Y/N]"` must come after `"\x1b[25;1H"` in the output. Searching for the text from that position matters, because a move to row 25 that came only after the drawing would otherwise pass. With RET typed, the menu must return index 0 and write `" Copy "` after a move to row 25. There I match only `"\x1b[25;"`, since the starting column of the menu is not what this test is about.

Both tests end by expecting `input_row_request` to be 0. This pins down the one-call lifetime directly, without asking a second question. The assignment needs no clean-up of its own, because the dialog resets the variable and the test checks exactly that. The variable comes from the line editor's header, so no new include should be needed.

@@ -66,6 +66,18 @@
     // Terminal columns count from 1: the question fills 1 to 27, so "[" is 28, "Y" 29, "/" 30 and
     // "N" 31.
     EXPECT_NE(fake::tty.output.find("\x1b[24;31H"), std::string::npos);  // on "N"
+}
+
+TEST_F(Dialogs, YesNoOnTheLastRowForOneCall)
+{
+    // A negative request means the last row, 25 of 25; the call puts the request back to 0.
+    input_row_request = -1;
+    type_keys("y");
+    EXPECT_EQ(ask_yes_no("Delete %k?", "f.txt"), 1);
+    std::size_t at = fake::tty.output.find("\x1b[25;1H");
+    ASSERT_NE(at, std::string::npos) << fake::tty.output;
+    EXPECT_NE(fake::tty.output.find("Delete f.txt?[Y/N]", at), std::string::npos) << fake::tty.output;
+    EXPECT_EQ(input_row_request, 0);
 }
 
 TEST_F(Dialogs, LongQuestionIsCutInsideItsBrackets)
@@ -151,6 +163,19 @@
     n_columns = 8;
     // No key is queued here, so this -1 comes from the width, not from ESC.
     EXPECT_EQ(select_choice(copy_choices, 4, 0, &value), -1);
+}
+
+TEST_F(Dialogs, MenuOnTheLastRowForOneCall)
+{
+    input_row_request = -1;
+    type_keys("\r");
+    int value;
+    EXPECT_EQ(select_choice(copy_choices, 4, 0, &value), 0);
+    // Only the row matters here, so the column is left open.
+    std::size_t at = fake::tty.output.find("\x1b[25;");
+    ASSERT_NE(at, std::string::npos) << fake::tty.output;
+    EXPECT_NE(fake::tty.output.find(" Copy ", at), std::string::npos) << fake::tty.output;
+    EXPECT_EQ(input_row_request, 0);
 }
 
 TEST_F(Dialogs, MarkingMenu)
